Moving the focus among control windows with TAB is harder to follow than it should be. FocusNextControlWindow goes through the objects twice and carries a start object, a start place and two flags from the first pass to the second. It also shares its window loop and its fallback to the frame window with FocusPreviousControlWindow as near copies. The test for the TAB key and the choice between TAB and Shift+TAB are written out in both message handlers. State each rule once, and keep the focus order, the return values and the handling of messages exactly as they are.

The TAB order is a simple rule: take the control windows in object-table order, then in list order, and move to the next or previous one that is focusable. The code for the backward direction nearly reads like that. The code for the forward direction does not, and the cost of understanding it is the reason for this change. No result is wrong today, so the work is a pure simplification and must not alter behaviour.

FocusNextControlWindow makes two walks with ForEachLiveObject. The first one looks for the focused window and records where the search must begin, as startObject and startPlace, or as afterFocus when the focus is on the last window of its object's list. The second walk derives fromStart and searching from those values, and then looks for the first non-null window of a focusable object from that place on. A reader has to combine four pieces of state to see that the second walk finds nothing when the focus was on the last window of the last object.

The start place exists only because the walk delivers objects, while the rule is about windows. Each visitor therefore calls ControlWindowsOf and runs its own index loop, and this happens three times across the two focus functions. If the walk delivers windows instead, "after the focus" becomes one boolean that turns true when the focused window goes by, and the border between two objects needs no special case.

So I replace ForEachLiveObject with ForEachControlWindow, which keeps the same outer loop, including the objectCount limit held in left, and adds the loop over the list inside it. Its visitor receives the object and the window, and a true answer ends the whole walk. The three walks in the focus functions are what used the old helper, so keeping both forms side by side would only leave an unused one. The old helper's boolean answer is ignored by all three, so the new one returns nothing.

The new walk skips null handles before it calls the visitor. An empty place in a list is legitimate: the header describes a handle of 0 as an empty place, and a rich-text object has one when a scroll bar is absent. Today each search guards against such a place twice, once with the extra test on focus beside the comparison and once when it picks a target. With nulls filtered in the walk, a null focus can match no window, so both guards become unnecessary and a null focus still behaves as a focus that is in no list.

The forward search then needs one pass. It remembers first, the first focusable window it meets, and passedFocus, which is set when the focused window goes by. The first focusable window that arrives after that becomes next and ends the walk. Afterwards the target is next if the focus was passed, and first otherwise. The order inside the visitor matters: the focused window is compared after the test of passedFocus, so it cannot be chosen as its own successor.

Take an object A with windows a1 and a2, followed by an object B with window b1, both focusable, and the focus on a2. Under the present lines the first walk matches at index 1, finds that i + 1 is not below the count of 2, and sets afterFocus; at B it stores startObject as B with startPlace 0. The second walk turns searching on at B and finds b1. Under the new lines a1 is stored in first, a2 sets passedFocus, and b1 becomes next. Both versions focus b1 and return 1.

With the focus on b1 instead, the present first walk ends with afterFocus true and startObject null, so fromStart is false, the second walk finds nothing and the frame window gets the focus with an answer of 0. The new walk ends with passedFocus true and next null, which gives the same outcome. It is tempting to write the target as next, or first if next is null, but that would wrap round to a1 and the frame window would lose its turn. The choice must depend on passedFocus, and I put a comment there saying so. One more TAB, with the focus on the frame window, matches nothing, so both versions pick a1.

A focused window whose owner is not focusable must still fix the starting point. The present first walk compares windows without looking at the flags, and the second walk turns searching on before it tests Focusable. In the new visitor the comparison with focus stands outside the Focusable block, so such a window sets passedFocus although it can become neither first nor next. If A in the example loses its kControlWindows flag while a1 has the focus, a2 is skipped and b1 is chosen, before and after.

FocusPreviousControlWindow keeps its idea: it remembers the latest focusable window until the focus appears. Only its inner loop disappears. Today the comparison with focus comes before the assignment to previous, and I keep that order, because otherwise the focused window itself would be the answer. A focus in no list still lets the walk run out and gives the last focusable window, as the comment above the function says.

Both functions end with the same sequence: set the focus to the window found and answer 1, or fall back to FocusFrameWindow and answer 0. I turn that into FocusFound, which takes the target and returns the answer, and it absorbs FocusFrameWindow because nothing else in this logic needs the fallback alone. I still pass in the focus read at the start of the function, so PlGetFocus is called once per search, and the frame window is still left alone when it already has the focus.

The two message handlers share the remaining duplication. ObjectWindowProc and DispatchWindowHooks both test for kPlMsgKeyDown with kPlKeyTab, and both read the Shift key to choose a direction. IsTabDown and MoveFocusWithTab take over these two decisions. I do not merge the handlers' reactions, because they differ on purpose: ObjectWindowProc ignores whether the focus moved and searches the owner's run state, while DispatchWindowHooks works on the current run state and answers kEaten only when a control window took the focus.

In DispatchWindowHooks the three conditions fit into one if statement, and their order is important. MoveFocusWithTab has a side effect, so it has to stand last, behind the key test and the check that controlWindowObjects is above 0. When it answers 0, control goes on to the lines below, as it does now when moved is 0. I considered making one function with a direction parameter out of the two searches, but the header declares both by name, and their stopping rules differ enough that a merged body would bring back the flags I want to remove.

A test should pin the order in both directions with two objects, the first holding two windows. It should cover the focus on each window, on the frame window and nowhere at all, and check both the return value and the window that ends up with the focus. Three further cases deserve a check: a null handle between two real ones, a focused window whose owner is not focusable, and a TAB from the last window, which must reach the frame window and not wrap. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -67,25 +67,44 @@
     return {count, reinterpret_cast<PlWindow**>(base + first)};
 }
 
-// The live objects in table order, no more than the frame counts.
-template <typename Visit> bool ForEachLiveObject(FrameRunState* s, Visit visit) {
-    if (!s || !s->objectTable) return false;
+// The control windows of the live objects, in table order and then list order, until visit
+// answers true. Looks at no more objects than the frame counts. Empty places in a list are passed
+// over, so a window handed to visit never equals a null focus.
+template <typename Visit> void ForEachControlWindow(FrameRunState* s, Visit visit) {
+    if (!s || !s->objectTable) return;
     int32_t left = s->objectCount;
     for (int32_t n = 0; n < s->maxObjects && left > 0; ++n) {
         ObjectHeader* object = s->objectTable[n].object;
         if (!object) continue;
         --left;
-        if (visit(object)) return true;
-    }
-    return false;
+        const WindowList list = ControlWindowsOf(object);
+        for (int32_t i = 0; i < list.count; ++i)
+            if (list.windows[i] && visit(object, list.windows[i])) return;
+    }
 }
 
 bool Focusable(const ObjectHeader* object) {
     return object->flags & ObjectFlags::kControlWindows;
 }
 
-void FocusFrameWindow(FrameRunState* s, PlWindow* focus) {
+// Ends a focus search: the window found takes the focus and the answer is 1. When none was found
+// the frame window takes it, unless it has it already, and the answer is 0.
+int FocusFound(FrameRunState* s, PlWindow* focus, PlWindow* found) {
+    if (found) {
+        PlSetFocus(found);
+        return 1;
+    }
     if (s->frameWindow && focus != s->frameWindow) PlSetFocus(s->frameWindow);
+    return 0;
+}
+
+bool IsTabDown(unsigned message, PlWParam wparam) {
+    return message == kPlMsgKeyDown && wparam == kPlKeyTab;
+}
+
+// Shift+TAB goes back, TAB alone goes on. 1 when a control window took the focus.
+int MoveFocusWithTab(FrameRunState* s) {
+    return PlGetKeyState(kPlKeyShift) < 0 ? FocusPreviousControlWindow(s) : FocusNextControlWindow(s);
 }
 
 intptr_t HookObjectWindowsService(ObjectHeader* object, intptr_t number, intptr_t callback) {
@@ -170,7 +189,7 @@
         if (auto callback = reinterpret_cast<ControlWindowCallback>(PlGetProp(window, kPropCallback)))
             if (callback(s, window, message, wparam, lparam) && message != kPlMsgNcDestroy) return 0;
     if (message == kPlMsgNcDestroy) return UnhookObjectWindow(window, message, wparam, lparam);
-    if (message == kPlMsgKeyDown && wparam == kPlKeyTab) {
+    if (IsTabDown(message, wparam)) {
         int16_t number;
         if (ObjectHeader* object = GetObjectOfWindow(window, &number)) {
             // The control never sees TAB: it moves the focus, or does nothing.
@@ -178,10 +197,7 @@
                 // The object may belong to another frame than the current one; the search has to
                 // walk the table that holds it.
                 FrameRunState* owner = object->frameRunState ? object->frameRunState : s;
-                if (PlGetKeyState(kPlKeyShift) < 0)
-                    FocusPreviousControlWindow(owner);
-                else
-                    FocusNextControlWindow(owner);
+                MoveFocusWithTab(owner);
             }
             return 0;
         }
@@ -190,61 +206,30 @@
     return procedure ? PlCallWindowProc(procedure, window, message, wparam, lparam) : 0;
 }
 
-// Two walks: the first finds the place after the focus, the second the first usable window from
-// there. With A holding two windows and B one, focus on A's first starts at A, place 1; on A's
-// second, at B, place 0. Past the last window the frame window takes the focus and the answer is
-// 0; the next TAB, finding the focus in no list, starts from the beginning.
+// Takes the first usable window behind the focus, and remembers the first of all for a focus that
+// is in no list. With A holding two windows and B one, the focus goes from A's first to A's
+// second, then to B's. Past the last window the frame window takes the focus and the answer is 0;
+// the next TAB, finding the focus in no list, starts from the beginning.
 int FocusNextControlWindow(FrameRunState* s) {
     PlWindow* focus = PlGetFocus();
-    // Where the focus is fixes where the search starts, whatever the owner's flags.
-    ObjectHeader* startObject = nullptr;
-    int32_t startPlace = 0;
-    bool afterFocus = false;
-    ForEachLiveObject(s, [&](ObjectHeader* object) {
-        if (afterFocus) {
-            startObject = object;
-            return true;
+    PlWindow* first = nullptr;
+    PlWindow* next = nullptr;
+    bool passedFocus = false;
+    ForEachControlWindow(s, [&](ObjectHeader* object, PlWindow* window) {
+        if (Focusable(object)) {
+            if (passedFocus) {
+                next = window;
+                return true;
+            }
+            if (!first) first = window;
         }
-        const WindowList list = ControlWindowsOf(object);
-        // The test for a null focus keeps an empty slot in a list from passing for the focused
-        // window.
-        for (int32_t i = 0; i < list.count; ++i)
-            if (list.windows[i] == focus && focus) {
-                if (i + 1 < list.count) {
-                    startObject = object;
-                    startPlace = i + 1;
-                    return true;
-                }
-                afterFocus = true; // from the next object's first place
-                return false;
-            }
+        // Where the focus is fixes where the search starts, whatever the owner's flags.
+        if (window == focus) passedFocus = true;
         return false;
     });
-    // When the focus was on the last object's last window, afterFocus is set without a
-    // startObject; the second walk then finds nothing instead of wrapping round.
-    const bool fromStart = !startObject && !afterFocus;
-    bool searching = fromStart;
-    PlWindow* found = nullptr;
-    ForEachLiveObject(s, [&](ObjectHeader* object) {
-        int32_t place = 0;
-        // The start place holds for the start object only; later objects are searched from place
-        // 0. A start object that is not focusable still turns the search on for those behind it.
-        if (object == startObject) searching = true, place = startPlace;
-        if (!searching || !Focusable(object)) return false;
-        const WindowList list = ControlWindowsOf(object);
-        for (int32_t i = place; i < list.count; ++i)
-            if (list.windows[i]) {
-                found = list.windows[i];
-                return true;
-            }
-        return false;
-    });
-    if (found) {
-        PlSetFocus(found);
-        return 1;
-    }
-    FocusFrameWindow(s, focus);
-    return 0;
+    // A focus on the last usable window leaves next null; falling back to first would wrap round
+    // and pass over the frame window.
+    return FocusFound(s, focus, passedFocus ? next : first);
 }
 
 // Remembers the latest usable window until the walk meets the focus. A focus in no list lets the
@@ -253,20 +238,12 @@
 int FocusPreviousControlWindow(FrameRunState* s) {
     PlWindow* focus = PlGetFocus();
     PlWindow* previous = nullptr;
-    ForEachLiveObject(s, [&](ObjectHeader* object) {
-        const WindowList list = ControlWindowsOf(object);
-        for (int32_t i = 0; i < list.count; ++i) {
-            if (list.windows[i] == focus && focus) return true;
-            if (Focusable(object) && list.windows[i]) previous = list.windows[i];
-        }
+    ForEachControlWindow(s, [&](ObjectHeader* object, PlWindow* window) {
+        if (window == focus) return true;
+        if (Focusable(object)) previous = window;
         return false;
     });
-    if (previous) {
-        PlSetFocus(previous);
-        return 1;
-    }
-    FocusFrameWindow(s, focus);
-    return 0;
+    return FocusFound(s, focus, previous);
 }
 
 void BuildWindowHookList(FrameRunState* s) {
@@ -304,11 +281,8 @@
     if (!s) return 0;
     // TAB is eaten only when a control window took the focus; when the search fell back to the
     // frame window, the hooks still get the key.
-    if (message == kPlMsgKeyDown && wparam == kPlKeyTab && s->controlWindowObjects > 0) {
-        const int moved =
-            PlGetKeyState(kPlKeyShift) < 0 ? FocusPreviousControlWindow(s) : FocusNextControlWindow(s);
-        if (moved) return WindowHookResult::kEaten;
-    }
+    if (IsTabDown(message, wparam) && s->controlWindowObjects > 0 && MoveFocusWithTab(s))
+        return WindowHookResult::kEaten;
     if (message == kPlMsgSize && s->app && (s->app->header.flagsA & kFlagAResizePlayArea) && s->firstLoopDrawn)
         RedisplayAllObjects(s);
     // The answer is that of the last routine run, cut to 16 bits, or 0 when none ran. A routine
